The touch tests mostly follow one finger going down, moving and lifting. Nothing covers a second finger landing while the first is held, a touch taken away when the window or page goes, a move with no touch down, or the controls being disabled under a held finger. The receiver test also promises more than it checks. It only counts calls, so a lift still reaching a replaced receiver, or a notification arriving at the wrong method, would pass. We want these cases pinned, because a mistake there steers the runner wrongly or leaves a touch stuck.

The weakest spot is the receiver test. Its name speaks of all nine notifications, meaning three actions with `started`, `performed` and `canceled` each, yet `Receiver` has a single `calls` counter that all three methods increment. From that number I cannot tell which method ran, or in which phase. The assertions are just as coarse: the first receiver has zero calls after a press, the second has more than zero, and the second gains none on a lift after `SetCallbacks(nullptr)`.

Two mistakes show what that lets through. Suppose `SetCallbacks` forgets to unsubscribe the old receiver from the `canceled` notification of `Touchpress`. The present lines dispatch a press at (10, 10), see `first.calls` equal to 0, and afterwards compare only `second.calls` across the lift. The stale call lands on `first` during that lift, and nothing looks at `first` again, so the test passes. Suppose instead that the `Touchpress` notifications are wired to `OnTouchInput`. The sum is still above zero, and the test passes again.

I therefore want the receiver to keep a list of what it hears, with the action and the phase in each entry, such as "Touchpress started". A list of strings also prints usefully when gtest reports a mismatch, which a map keyed by action pointer and enum would not. `CallbackContext` already offers `started()`, `performed()` and `canceled()`, so the phase comes from the notification itself, while the action name comes from the method that was called.

The next question is what to compare the list with. I could write out the exact expected sequence, but it depends on the type of each action. A pass-through action only performs, while a button or value action also starts and cancels. Hard-coding that would tie this test to the declaration rather than to `SetCallbacks`. Instead I subscribe a second listener directly to all nine notifications and let it write entries in the same form. The receiver must then hold the same list, in the same order.

That comparison has one hole, because two empty lists are equal. So I also pin entries that must be there: one "Touchpress started" after the press, and one "Touchpress canceled" after the lift. One start and one cancel per touch is the documented behaviour of the press action, so these counts rest on firm ground. They also replace the old check that the second receiver hears something at all with a stricter one.

The order of events in that test matters too. I keep the opening, where `first` is replaced by `second` before any touch, and `first` must still have heard nothing after the press. Then I hand the callbacks back to `first` while the finger is held, followed by a drag to (30, 20) and a lift. With the forgotten unsubscribe from above, `first` is now subscribed twice to that cancel, so it logs "Touchpress canceled" twice where exactly one is expected. The second receiver's list must stay as it was at the handover.

Removal gets the same treatment. The present test removes the receiver under a held finger and only checks the lift, so a leftover subscription to `started` would go unnoticed. I keep the removal under a held finger, then send the lift and one more complete tap in a single dispatch. The direct listener must log two cancels, which proves that the actions are still raising, while neither receiver's list grows.

On the steering side, the input layer has one primary touch, and a down while already down is documented as a move. That matters to steering because the anchor is taken at a press. If a second finger at (440, 400) counted as a new press while the first is held at (360, 400), the anchor would jump to the new point and the runner would stay near 0. As a drag, it should carry the runner to the right, just as a move to the same pixel does.

I test that by running the two variants in separate fresh games and comparing where the runner ends up after 12 steps. Working out an absolute position would mean repeating the camera and gain arithmetic, whereas a comparison says exactly what is meant. The tolerance is the 0.02 that the neighbouring drag test already uses for ray wobble. A separate check that the plain drag moves the runner more than 0.1 keeps two motionless runs from agreeing by accident.

The other interruption is `let_go()`, which queues a move to (-1, -1) and then a lift. Both are applied before the next physics step, so steering should not get a step with the finger off the view. The case drags the runner, calls `let_go()`, and expects `touch` to be false and x to hold. It then presses at (560, 420) and holds still, which should leave the runner in place again, because the new press takes its own anchor. I allow 1e-4 here, since nothing should be moving.

A related gap is a pointer that moves with nothing down, as a mouse does all the time. The touchscreen ignores such a move. The drag test already ends with the runner at the edge, at 2.5, and the finger lifted, so it is the cheapest place to add this. It sends a move back to the original press point and expects the runner to remain at 2.5 after five more steps. If the move steered, the runner would be pulled back towards the middle.

Finally, there is disabling under a held finger. The input actions promise that this is silent: an action in progress is reset without a cancel. The new case presses, disables, then sends a move and a lift, and expects no notification at all and a position that reads as zero. After enabling again, one tap must give exactly one start and one cancel. That last part matters because a press left half finished by the disable could swallow the next start.

The new steering comparison needs a running game for each variant, and the few lines that skip the intro and stop the runner's forward motion already stand in three places. A fourth copy would be the wrong answer, so I move them into one small function, `start_running`, that the fixture and the free tests share. It performs the same assignments in the same order as before, so the existing cases start from the same state. The comment explaining why z is held still moves along with it.

The checks that could be delicate are the exact ones. The list comparison holds only if every notification reaches both the receiver and the direct listener, which is what the test is meant to demand. I do not claim that one touch raises all nine notifications, since that depends on the action types. The test covers each one that the touch does raise. Everything here goes through the public input calls, so no production code has to change to make it testable.

@@ -1,7 +1,9 @@
 // Steering by finger drag, through the real touchscreen and control set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "flow/NewControls.h"
@@ -15,15 +17,17 @@
 
 using test::GameFixture;
 
+// Begins the scene and skips the intro: the runner is running, with its animation playing.
+void start_running(GameFixture& f) {
+  f.begin();
+  test::set_field(*f.runner, "spinmode", tr::Run);
+  f.anim->speed = 1;
+  f.runner->speed = 0;  // hold z still so the ground point under a pixel stays put
+}
+
 class SteeringTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    f.begin();
-    // Skip the intro: the runner is running, with its animation playing.
-    test::set_field(*f.runner, "spinmode", tr::Run);
-    f.anim->speed = 1;
-    f.runner->speed = 0;  // hold z still so the ground point under a pixel stays put
-  }
+  void SetUp() override { start_running(f); }
   InputSystem& input() { return f.t.engine.input(); }
   // The ground x under a screen pixel, as the manager sees it.
   float ground_x(Vec2 px) {
@@ -70,6 +74,10 @@
   input().touch_up();
   f.step();
   EXPECT_FALSE(f.gm->touch);
+  // A pointer that moves with nothing down does not steer.
+  input().touch_move(press);
+  f.step(5);
+  EXPECT_NEAR(f.runner->transform().position().x, 2.5f, 1e-4f);
 }
 
 // The anchor is where this press lands, not where the previous touch was lifted: a finger put
@@ -90,10 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFixture f;
-    f.begin();
-    test::set_field(*f.runner, "spinmode", tr::Run);
-    f.anim->speed = 1;
-    f.runner->speed = 0;
+    start_running(f);
     InputSystem& input = f.t.engine.input();
     if (c.previous) {
       input.touch_down(Vec2(300, 350));
@@ -124,10 +129,7 @@
   const Case cases[] = {{"left", {150, 400}}, {"centre", {360, 400}}, {"right", {520, 400}}};
   std::vector<float> moved;
   GameFixture f;
-  f.begin();
-  test::set_field(*f.runner, "spinmode", tr::Run);
-  f.anim->speed = 1;
-  f.runner->speed = 0;
+  start_running(f);
   InputSystem& input = f.t.engine.input();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +151,27 @@
   EXPECT_NEAR(moved[2], moved[0], 0.02f);
 }
 
+// There is one primary touch: a second finger put down while the first is held is a move of that
+// touch, not a new press, so it steers from the first finger's anchor.
+TEST(SteeringAnchor, ASecondFingerPutDownMidTouchSteersAsADragToItsPlace) {
+  std::vector<float> reached;
+  for (const bool second_finger : {false, true}) {
+    GameFixture f;
+    start_running(f);
+    InputSystem& input = f.t.engine.input();
+    input.touch_down(Vec2(360, 400));
+    f.step();
+    if (second_finger)
+      input.touch_down(Vec2(440, 400));
+    else
+      input.touch_move(Vec2(440, 400));
+    f.step(12);
+    reached.push_back(f.runner->transform().position().x);
+  }
+  EXPECT_GT(reached[0], 0.1f) << "the drag moves the runner";
+  EXPECT_NEAR(reached[1], reached[0], 0.02f);
+}
+
 TEST_F(SteeringTest, TouchesOnTheScreenEdgeTakeNoAnchorAndDoNotSteer) {
   for (const Vec2 edge : {Vec2(0, 400), Vec2(500, 0)}) {
     f.runner->transform().set_position(Vec3(1, 0, 0));
@@ -160,6 +183,27 @@
     input().touch_up();
     f.step();
   }
+}
+
+// The window or page going away moves the touch off the view and lifts it before the next step:
+// the runner stays where the drag had brought it, and the next press takes its own anchor.
+TEST_F(SteeringTest, ATouchTakenAwayMidDragLeavesTheRunnerWhereItIs) {
+  input().touch_down(Vec2(360, 400));
+  f.step();
+  input().touch_move(Vec2(440, 400));
+  f.step(5);
+  const float x = f.runner->transform().position().x;
+  EXPECT_GT(x, 0.1f) << "the drag moves the runner";
+
+  input().let_go();
+  f.step(5);
+  EXPECT_FALSE(f.gm->touch);
+  EXPECT_NEAR(f.runner->transform().position().x, x, 1e-4f);
+
+  input().touch_down(Vec2(560, 420));
+  f.step(10);
+  EXPECT_TRUE(f.gm->touch);
+  EXPECT_NEAR(f.runner->transform().position().x, x, 1e-4f);
 }
 
 TEST_F(SteeringTest, NothingMovesOrTurnsTheRunnerOutsideRun) {
@@ -206,11 +250,49 @@
   EXPECT_EQ(started, 3);
 }
 
+// A notification as the logs below keep it: "Touchpress started".
+std::string log_entry(const char* action, const CallbackContext& context) {
+  const char* phase = context.started()     ? " started"
+                      : context.performed() ? " performed"
+                      : context.canceled()  ? " canceled"
+                                            : " in another phase";
+  return std::string(action) + phase;
+}
+
+int times_in(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Logs whatever the three actions raise, heard from the actions themselves.
+void log_notifications(NewControls& controls, std::vector<std::string>& log) {
+  struct Named {
+    const char* name;
+    InputAction* action;
+  };
+  const auto touch = controls.Touch();
+  const Named actions[] = {{"TouchInput", &touch.TouchInput()},
+                           {"Touchpress", &touch.Touchpress()},
+                           {"Touchposition", &touch.Touchposition()}};
+  for (const Named& a : actions)
+    for (InputAction::Notification* which :
+         {&a.action->started, &a.action->performed, &a.action->canceled})
+      which->subscribe([&log, name = a.name](const CallbackContext& context) {
+        log.push_back(log_entry(name, context));
+      });
+}
+
+// Logs what reaches it through SetCallbacks, by the method that was called.
 struct Receiver : NewControls::ITouchActions {
-  int calls = 0;
-  void OnTouchInput(const CallbackContext&) override { ++calls; }
-  void OnTouchpress(const CallbackContext&) override { ++calls; }
-  void OnTouchposition(const CallbackContext&) override { ++calls; }
+  std::vector<std::string> heard;
+  void OnTouchInput(const CallbackContext& c) override {
+    heard.push_back(log_entry("TouchInput", c));
+  }
+  void OnTouchpress(const CallbackContext& c) override {
+    heard.push_back(log_entry("Touchpress", c));
+  }
+  void OnTouchposition(const CallbackContext& c) override {
+    heard.push_back(log_entry("Touchposition", c));
+  }
 };
 
 TEST(NewControlsTest, SetCallbacksReplacesTheReceiverOnAllNineNotifications) {
@@ -220,17 +302,41 @@
   ASSERT_TRUE(controls);
   controls->Enable();
   Receiver first, second;
+  std::vector<std::string> raised;
+  log_notifications(*controls, raised);
   controls->Touch().SetCallbacks(&first);
   controls->Touch().SetCallbacks(&second);
   t.engine.input().touch_down(Vec2(10, 10));
   t.engine.input().dispatch();
-  EXPECT_EQ(first.calls, 0);
-  EXPECT_GT(second.calls, 0);
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(times_in(second.heard, "Touchpress started"), 1);
+  EXPECT_EQ(second.heard, raised);
+
+  // Replaced under the held finger: the drag and the lift reach the new receiver alone.
+  controls->Touch().SetCallbacks(&first);
+  const std::vector<std::string> second_heard = second.heard;
+  raised.clear();
+  t.engine.input().touch_move(Vec2(30, 20));
+  t.engine.input().dispatch();
+  t.engine.input().touch_up();
+  t.engine.input().dispatch();
+  EXPECT_EQ(times_in(first.heard, "Touchpress canceled"), 1);
+  EXPECT_EQ(first.heard, raised);
+  EXPECT_EQ(second.heard, second_heard);
+
+  // Removed under a held finger: neither the lift nor the next tap reaches either of them.
+  t.engine.input().touch_down(Vec2(10, 10));
+  t.engine.input().dispatch();
   controls->Touch().SetCallbacks(nullptr);
-  const int before = second.calls;
-  t.engine.input().touch_up();
-  t.engine.input().dispatch();
-  EXPECT_EQ(second.calls, before);
+  const std::vector<std::string> first_heard = first.heard;
+  raised.clear();
+  t.engine.input().touch_up();
+  t.engine.input().touch_down(Vec2(20, 20));
+  t.engine.input().touch_up();
+  t.engine.input().dispatch();
+  EXPECT_EQ(times_in(raised, "Touchpress canceled"), 2);
+  EXPECT_EQ(first.heard, first_heard);
+  EXPECT_EQ(second.heard, second_heard);
 }
 
 TEST(NewControlsTest, AMissingActionFailsConstructionWithAReason) {
@@ -242,5 +348,34 @@
   EXPECT_NE(error.find("Touchposition"), std::string::npos);
 }
 
+// Disabling resets a press in progress without a cancel, and the next touch is heard whole.
+TEST(NewControlsTest, DisablingUnderAHeldFingerIsSilentAndLeavesNoPressBehind) {
+  test::TestEngine t;
+  std::string error;
+  auto controls = NewControls::create(t.engine.input(), error);
+  ASSERT_TRUE(controls) << error;
+  controls->Enable();
+  std::vector<std::string> raised;
+  log_notifications(*controls, raised);
+  t.engine.input().touch_down(Vec2(100, 200));
+  t.engine.input().dispatch();
+  EXPECT_EQ(times_in(raised, "Touchpress started"), 1);
+
+  raised.clear();
+  controls->Disable();
+  t.engine.input().touch_move(Vec2(300, 400));
+  t.engine.input().touch_up();
+  t.engine.input().dispatch();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(controls->Touch().Touchposition().read_value<Vec2>(), Vec2(0));
+
+  controls->Enable();
+  t.engine.input().touch_down(Vec2(50, 60));
+  t.engine.input().touch_up();
+  t.engine.input().dispatch();
+  EXPECT_EQ(times_in(raised, "Touchpress started"), 1);
+  EXPECT_EQ(times_in(raised, "Touchpress canceled"), 1);
+}
+
 }  // namespace
 }  // namespace tr
